A request made before libcurl has loaded waits for the loading with no limit, even if it asks for a short time-out. Callers set timeoutMs and noDataTimeoutMs so that they can report a dead request in time. If loading outlasts the shorter of these limits, the request should fail as timed out and name that span. A limit of 0 should still mean no limit.

When libcurl is not loaded yet, the constructor hands a lambda to CurlLibrary::whenSettled, and that lambda calls start() once the loading is over. Nothing else watches the reply in the meantime. The request's timeoutMs and noDataTimeoutMs are libcurl's to enforce, so they can only count once a transfer exists. If the loading is slow, for example because the libraries come from a stalled disk, the reply stays silent for as long as the loading takes. HttpRequest, however, says that the whole request must end within timeoutMs.

The limit has to come from the Qt event loop, because libcurl is exactly what is missing at that moment. I use QTimer::singleShot with the reply as its context, so a destroyed reply takes its pending time-out with it. The time-out must not hit a transfer that has already started, since from then on libcurl applies its own limits. A small shared flag, loading, settles this: the whenSettled lambda clears it before anything else, and the timer's lambda does nothing unless it is still set. A QTimer child stopped on loading would also work, but a slot of failed may delete the reply, and that would destroy the timer during its own timeout signal. The single shot avoids that question.

Both spans matter here. A request that receives no data for noDataTimeoutMs is meant to fail, and a request still waiting for the library certainly receives none. The shorter positive value therefore applies, and a value of 0 or less is left out. With timeoutMs 60000 and noDataTimeoutMs 15000, a loading that takes 20 seconds gives no signal today until start() runs at 20 seconds. With the limit, failed is emitted at about 15 seconds with Kind::TimedOut and timeoutMs 15000. With timeoutMs 60000 and noDataTimeoutMs 0 the limit is 60000. With both at 0 no timer is set, and the reply waits as it does now.

After such a failure the loading still finishes and the whenSettled lambda still runs, but its m_ended check keeps start() from being called. This relies on fail() marking the reply as ended and staying silent for one that was aborted earlier, which it probably does but which I still have to check. If loading finishes inside the limit, the transfer starts with its limits at full length. I leave it so because shortening them would probably make a later time-out report a span that the caller never asked for.

A test should hold the loading back beyond a short limit, then expect one failed signal with the right kind and span, and no answered signal once the loading is over. It should also cover an abort during the wait, which must stay silent, and a loading that finishes early, after which the timer must not end the running transfer. Holding the loading back probably needs support from the test's side, because libcurl loads once per process.

@@ -6,6 +6,22 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long a request may wait for libcurl to load: the shorter of its own limits, 0 when it has none.
+int loadingLimitMs(const HttpRequest& request)
+{
+    if (request.timeoutMs <= 0)
+        return std::max(request.noDataTimeoutMs, 0);
+    if (request.noDataTimeoutMs <= 0)
+        return request.timeoutMs;
+    return std::min(request.timeoutMs, request.noDataTimeoutMs);
+}
+
+} // namespace
 
 HttpReply::HttpReply(const HttpRequest& request, QObject* parent)
     : QObject(parent), m_request(request), m_transfer(std::make_unique<CurlTransfer>(request))
@@ -16,9 +32,24 @@
         start();
         return;
     }
-    CurlLibrary::whenSettled(this, [this](bool) {
+    const auto loading = std::make_shared<bool>(true);
+    CurlLibrary::whenSettled(this, [this, loading](bool) {
+        *loading = false;
         if (!m_ended)
             start();
+    });
+    // libcurl cannot watch the request's limits before it is loaded; until then the event loop does.
+    const int limitMs = loadingLimitMs(m_request);
+    if (limitMs == 0)
+        return;
+    QTimer::singleShot(limitMs, this, [this, loading, limitMs] {
+        if (!*loading)
+            return;
+        HttpFailure failure;
+        failure.kind = HttpFailure::Kind::TimedOut;
+        failure.detail = QStringLiteral("libcurl was still loading");
+        failure.timeoutMs = limitMs;
+        fail(failure);
     });
 }
 
